BatchPool spells out how the tool settings get back their own log sink and let go of the pool in both its destructor and Finish. State that restoration once, so the two ways of ending a batch cannot drift apart. Behaviour must stay the same.

Both `~BatchPool` and `Finish` end with the same three assignments: `m_settings.log` gets `m_log`, `m_settings.logUser` gets `mp_log_user`, and `m_settings.mp_pool` becomes null. These values belong together. If a later change routes one more setting through the pool and restores it in only one of the two functions, the settings stay partly redirected on the other path. A forgotten `mp_pool` would be the worst case, because the batch run calls `Submit` on it whenever it is not null.

I want the restoration in one small function in the anonymous namespace, taking the settings, the sink and the sink's user pointer. A private member function would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the header. Having the destructor call `Finish` is not an option either. `Finish` stops workers with `Stop(w, false)`, whereas the destructor passes `true` and kills those still running. That difference is intended, so both worker loops stay where they are and only the common tail is shared.

Take settings whose `log` was `ConsoleSink` and whose `logUser` was null before the pool took over. After `Finish`, the present code leaves `ConsoleSink`, null and a null `mp_pool`, and the shared function assigns exactly those values. If the batch is abandoned and only the destructor runs, the result is the same three values, again after the workers have been stopped. When `Finish` has already run, the destructor still repeats the assignments, as it does today. I keep that repetition, because skipping it would be a change in behaviour.

No caller has to change, since the signatures of both functions stay as they are. A test should pin down that `log`, `logUser` and `mp_pool` hold their earlier values after `Finish`, and also after a pool is destroyed without `Finish`. A custom sink with a non-null user pointer makes the better check, because a mix-up with the defaults would then show.

@@ -39,6 +39,15 @@
 // Results held back behind a file that is still running; past this the walk waits, so a
 // slow file cannot make the batch keep an unbounded amount of finished output in memory.
 constexpr std::size_t kMaxHeldSlots = 4096;
+
+// Undoes what the pool's constructor set: the settings log through their own sink again and no
+// longer point to the pool. Both ways a batch can end, Finish and the destructor, go through here.
+void DetachPool(ToolSettings& settings, LogSink log, void* log_user)
+{
+    settings.log = log;
+    settings.logUser = log_user;
+    settings.mp_pool = nullptr;
+}
 
 std::string DeathReason(int status, const ToolSettings& s)
 {
@@ -75,9 +84,7 @@
     // was not reached.
     for (Worker& w : m_workers)
         if (w.pid > 0) Stop(w, true);
-    m_settings.log = m_log;
-    m_settings.logUser = mp_log_user;
-    m_settings.mp_pool = nullptr;
+    DetachPool(m_settings, m_log, mp_log_user);
 }
 
 void BatchPool::OrderedSink(int kind, const char* text, void* user)
@@ -141,9 +148,7 @@
     }
     for (Worker& w : m_workers)
         if (w.pid > 0) Stop(w, false);
-    m_settings.log = m_log;
-    m_settings.logUser = mp_log_user;
-    m_settings.mp_pool = nullptr;
+    DetachPool(m_settings, m_log, mp_log_user);
 }
 
 BatchPool::Worker* BatchPool::WithRoom()
